Reading a choice parameter shows its name followed by the stored number, for example "Всегда летнее (0)", but that same text is not recognised when it is given back as a value; only the bare name is matched. A choice whose name is its own number, such as a size shown as "1", is worse: setting it never finishes. A user should be able to copy what is displayed for a choice and set it unchanged. If the name and the number in such a text contradict each other, refuse it, say which number the name has, and leave the stored bytes alone.

ParameterValueText and StorageValueFromText are meant to be two directions of one conversion, but for choices they do not meet. Reading returns the name, then " (", the number and ")". Writing compares the whole text with each `choice.Name` and has no other step for choices. The text that the program itself displays therefore falls through to the switch on the storage kind, as if no name had been given.

The command line's record code returns ParameterValueText directly, so this form is what a user has on screen and is likely to copy. With "Всегда летнее (0)", the present loop compares that full string with the name "Всегда летнее", finds no match and leaves the text to the kind. For a choice stored in an integer kind, the result is probably the message that the text is not a number, which is confusing because the text came from the program.

The second problem lies in how a matched name is handled. StorageValueFromText calls itself with `std::to_string(choice.Value)`, and that call runs the same loop again. The comment in ParameterValueText says that some names are the number itself, a field size of 1 or 2 bytes. For a choice with Name "1" and Value 1, the text "1" matches, becomes "1" again and matches again, so the recursion has no end. ParameterValueText shows exactly "1" for that choice, so this is the same failure to accept what is displayed, in its plainest form.

I want the choice resolved once, before the switch, and no re-entry at all. A helper, ChoiceNumber, looks at the text and fills `number` when the text denotes a choice. StorageValueFromText then points `text` at that number and continues into the switch. The kind still validates the number just as it does after the recursive call today, and for an ordinary name the number that reaches it is the same. `number` is a local of the whole function, so the string_view assigned from it stays valid until the return.

I could keep the recursion and add a check that the name differs from the number, as reading does. That would cure the case of "1", but a number produced from one name could still be taken for the name of another choice on the second pass. Resolving once removes the question, and the function becomes easier to follow.

The displayed form should be described in one place, since the two directions must agree on it. I put the opening " (" and the closing ")" into constants and let ChoiceText build the text and SplitChoiceText take it apart, side by side above ParameterValueText. The displayed text stays as it is: for the name "Всегда летнее" and the number "0" the result is still "Всегда летнее (0)". Another option would be to build the displayed form of every choice and compare it with the input. That is short, but it cannot tell a contradictory number from an unknown name, and I want a useful reason for the former.

Names can contain brackets, so the order of the checks matters. ChoiceNumber compares the whole text with the names first, which means that a name that happens to end in a bracketed number still works as a bare name. Only then does it split, and SplitChoiceText searches for the last " (", because that is the one written before the number. It also demands something before the bracket. ChoiceName returns an empty string for a number without a name, so an empty name on the left would otherwise match every unnamed number.

For a text that splits, I ask ChoiceName for the name of the given number and compare it with the name in the text. This is the same lookup that reading makes, including the cast to int, so whatever reading displays is recognised. It also settles the case of two choices that share a name: the number in the brackets decides, whereas a bare name still takes the first one in the list.

If the name belongs to the parameter but the number is not its own, I refuse the text. Silently preferring either half would store something the user may not have meant. For "Всегда летнее (1)", assuming 1 is a different choice, the error becomes "Всегда летнее" in quotes, followed by "имеет номер 0, а не 1". The refusal returns before the switch, where the bytes are written, so the rule in the file's opening comment that a refused text leaves the bytes as they were still holds.

Other texts must keep their present treatment. If the part in brackets is not an integer, or the name is not one of the parameter's choices, ChoiceNumber leaves `number` empty and returns true, and the kind reads the original text. The same happens for a parameter without choices: its list is empty and ChoiceName gives an empty name, which cannot equal the non-empty name from the split. A text field that holds something like "Порт (1)" is therefore still stored as typed. A plain number that is not a name also goes straight to the kind.

The opening comment of the file says that writing maps a name to its number and re-enters itself. Both halves of that sentence become wrong, so it has to describe the two accepted forms and the single pass.

Tests should pin the round trip: for each choice of each choice parameter, store the number, read the text, write that text into a cleared buffer and compare the bytes. That covers names that are numbers as well, and today it would not finish on the first such choice. Beyond that, I would check a contradictory pair for its message and untouched bytes, a bare name, a bare number, and a text parameter whose value ends in a bracketed number.

@@ -1,8 +1,9 @@
 /*
  * Converts a parameter's stored bytes to text and parses text back into those bytes, with
  * StorageKindOf choosing the format both ways. Reading goes through StorageValueText and then puts
- * a choice's name before its number. Writing first maps a choice name to its number and re-enters
- * itself, then validates by kind. The caller's span is written only after the text has passed, so
+ * a choice's name before its number. Writing first turns a choice, given by its name or in that
+ * same shown form, into its number and then validates the number by kind, in one pass. The
+ * caller's span is written only after the text has passed, so
  * a refused text leaves the bytes as they were. MeasuredByMeter is a separate test by parameter
  * group.
  */
@@ -24,6 +25,35 @@
 #include "core/domain/ChoiceNames.h"
 #include "core/params/ParameterIndexes.h"
 #include "core/params/StorageValueText.h"
+
+namespace {
+
+// A choice is shown as its name and then the stored number between these two: "Всегда летнее (0)".
+constexpr std::string_view kNumberOpen = " (";
+constexpr std::string_view kNumberClose = ")";
+
+std::string ChoiceText(std::string_view name, std::string_view number) {
+  std::string text(name);
+  text += kNumberOpen;
+  text += number;
+  text += kNumberClose;
+  return text;
+}
+
+// The reverse of ChoiceText. False when the text does not have that form.
+bool SplitChoiceText(std::string_view text, std::string_view& name, long long& number) {
+  // The last opening is the one before the number: a name may hold brackets of its own.
+  const size_t open = text.rfind(kNumberOpen);
+  // With nothing before the opening there is no name to look up.
+  if (open == 0 || open == std::string_view::npos || !text.ends_with(kNumberClose)) return false;
+  const size_t first = open + kNumberOpen.size();
+  const size_t length = text.size() - kNumberClose.size() - first;
+  if (!ParseInteger(text.substr(first, length), number)) return false;
+  name = text.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 std::string ParameterValueText(int index, std::span<const uint8_t> bytes) {
   const TStorageKind kind = StorageKindOf(index);
@@ -35,7 +65,7 @@
     if (long long value = 0; ParseInteger(text, value)) {
       const std::string_view name = ChoiceName(index, static_cast<int>(value));
       // A name that is the number itself (a field size of 1 or 2 bytes) is not said twice.
-      if (!name.empty() && name != text) return std::string(name) + " (" + text + ")";
+      if (!name.empty() && name != text) return ChoiceText(name, text);
     }
   }
   return text;
@@ -49,6 +79,7 @@
 constexpr const char* kNotAddressText = "\"%s\" не является IP-адресом";
 constexpr const char* kNotDateText = "\"%s\" не является датой \"дд.мм.гггг чч:мм:сс\"";
 constexpr const char* kNotHexText = "ожидается %d байт в шестнадцатеричном виде";
+constexpr const char* kOtherNumberText = "\"%s\" имеет номер %d, а не %d";
 
 template <class T>
 void Put(std::span<uint8_t> bytes, T value) {
@@ -113,14 +144,43 @@
   return p[3] >= 0 && p[3] < 24 && p[4] >= 0 && p[4] < 60 && p[5] >= 0 && p[5] < 60;
 }
 
+// The number of a choice given by its name or as ParameterValueText shows it. `number` stays empty
+// when the text is neither; the text is then read by its kind alone. False with the reason when
+// the name is a choice of the parameter but the number beside it is not the name's.
+bool ChoiceNumber(int index, std::string_view text, std::string& number, std::string& error) {
+  const std::span<const TChoiceName> choices = ChoiceNamesOf(index);
+  // The whole text is tried first: a name may itself end with a number in brackets.
+  for (const TChoiceName& choice : choices)
+    if (choice.Name == text) {
+      number = std::to_string(choice.Value);
+      return true;
+    }
+  std::string_view name;
+  long long value = 0;
+  if (!SplitChoiceText(text, name, value)) return true;
+  // The name is looked up by the number, as reading does it, so the number decides between two
+  // choices of the same name.
+  if (ChoiceName(index, static_cast<int>(value)) == name) {
+    number = std::to_string(value);
+    return true;
+  }
+  for (const TChoiceName& choice : choices)
+    if (choice.Name == name) {
+      error = Format(kOtherNumberText, {std::string(name), choice.Value, value});
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 bool StorageValueFromText(int index, std::string_view text, std::span<uint8_t> bytes, std::string& error) {
   using K = TStorageKind;
   const K kind = StorageKindOf(index);
-  // A choice by its name.
-  for (const TChoiceName& choice : ChoiceNamesOf(index))
-    if (choice.Name == text) return StorageValueFromText(index, std::to_string(choice.Value), bytes, error);
+  // A choice by its name or in its shown form; from here on its number stands for the text.
+  std::string number;
+  if (!ChoiceNumber(index, text, number, error)) return false;
+  if (!number.empty()) text = number;
   long long v = 0;
   switch (kind) {
     case K::Boolean:
